SetSpeedSlider does not fully switch the run control to slider mode when another run type is active. After "as fast as possible", asking for a speed whose slider position is the one already held leaves the run at full speed. The slider also stays hidden, and a wall-clock synchronisation left by the previous type stays on. Entering slider mode this way should give the speed of the slider position, show the slider and end the synchronisation. Calls made while slider mode is already active should behave as before. Choosing the slider type should not briefly report the slider as hidden.

SetSpeedSlider stores kSlider in RunType_, computes the position for the requested speed, and calls MoveSlider only if that position differs from SliderPosition_. The comparison assumes that an unchanged position means an unchanged speed. That holds only while slider mode is already active. Under any other run type, Speed_ belongs to that type, and SliderPosition_ is just where the slider was last left.

The clearest failure starts from a fresh controller, whose slider stands at position 6. After doRunChangeTo(kFastest), Speed_ is kAsFastAsPossible, which is 1e40, and the position is still 6. SetSpeedSlider(1.0) computes 6 again, skips MoveSlider and returns with RunType_ at kSlider and Speed_ at 1e40. With the new condition the position is applied, so Speed_ becomes 1.296. SetSpeedSlider(2.0) from the same state does move today, to position 7 and a speed of 2.401, and that result stays the same.

The 2.0 case is still incomplete today, because two other pieces of state are left over. ApplyRunType clears SliderVisible_ for every type except kSlider, and SetSpeedSlider does not set it again, so the controller is in slider mode with its slider hidden. Likewise kSynchronisedType turns Synchronised_ on, and SetSpeedSlider leaves it on. The frame loop reads both the speed and the synchronisation flag, so a leftover flag probably keeps the run tied to the wall clock instead of the slider speed.

The missing information is whether the call enters slider mode or is already in it, so I record that in a local before RunType_ is overwritten. On entry I show the slider, clear Synchronised_ and always call MoveSlider. I assign Synchronised_ directly instead of calling SetSynchro, because SetSynchro would notify the listener in the middle of the change, and MoveSlider and the final Notify already report the result.

The obvious alternative is to call doRunChangeTo(kSlider) first and then move if needed. That would set Speed_ to 1.0 and run the handler at that speed before the requested one is applied. A request for 1.0 would then end at 1.0, while the interface says that the speed becomes that of the position. Making the move unconditional is also wrong: choosing the slider type deliberately sets 1.0 at position 6, and a later SetSpeedSlider(1.0) in that mode would change the speed to 1.296. I keep the existing rule inside slider mode, including any synchronisation that was switched on there through SetSynchro.

ApplyRunType has a smaller form of the same inconsistency. It sets SliderVisible_ to false, then calls SetSynchro, which notifies, and only afterwards sets the flag to true in the kSlider case. A listener is therefore told once that slider mode has a hidden slider. Deriving the flag from RunType_ before that call removes the wrong intermediate state, and the assignment in the kSlider case becomes redundant. The other types still get false at the same moment as today.

One effect is visible to callers. Entering slider mode at the position already held now goes through MoveSlider, so the handler runs twice where it did not run at all. The first of those runs still sees the speed of the run type being left, which can be 1e40. A real move already behaves this way, so I keep the order and mention it in the comment in MoveSlider. The opening comment of the file should also describe the two ways into slider mode, since they settle on different speeds.

A test should choose kFastest on a fresh controller, call SetSpeedSlider(1.0), and expect a speed of about 1.296, position 6 and a visible slider. A second should start from kSynchronisedType and expect Synchronised() to be false afterwards. A third should call SetSpeedSlider(1.0) on a fresh controller and expect the speed to remain 1.0, which protects the rule inside slider mode. A listener that checks SliderVisible() whenever RunType() is kSlider would cover the notification during doRunChangeTo.

@@ -4,6 +4,10 @@
  * number where the type needs one, and ends in RunCommand(0); moving the slider goes through
  * RunCommand too. The button states are read from gSimulator after the handler has returned, so
  * they show what the command achieved.
+ *
+ * Slider mode is entered in two ways: choosing the run type starts it at speed 1.0, SetSpeedSlider
+ * at the speed of the position nearest to the one asked for. Both show the slider and end the
+ * synchronisation of the run type left.
  */
 #include "kernel/simulation/run_controller.h"
 
@@ -84,7 +88,9 @@
 }
 
 void TRunController::ApplyRunType() {
-    SliderVisible_ = false;
+    // Settled before SetSynchro notifies, so that a listener does not see slider mode without its
+    // slider.
+    SliderVisible_ = RunType_ == kSlider;
     // RunType_ is already the new type, so for kRealTime this assigns Speed_ to itself and changes
     // nothing.
     SetSynchro(false, Speed_);
@@ -96,7 +102,6 @@
         Speed_ = 1.0;
         break;
     case kSlider:
-        SliderVisible_ = true;
         Speed_ = 1.0;
         SliderPosition_ = SliderPositionOf(Speed_);
         break;
@@ -132,17 +137,28 @@
 }
 
 void TRunController::SetSpeedSlider(double speed) {
+    const bool entering = RunType_ != kSlider;
     RunType_ = kSlider;
+    if (entering) {
+        // What the run type left behind. Within slider mode a synchronisation set through
+        // SetSynchro stays.
+        SliderVisible_ = true;
+        Synchronised_ = false;
+    }
     const int position = SliderPositionOf(speed);
     // A move sets the speed of the whole position, not the one passed in: 2.0 gives position 7 and
-    // so 2.401.
-    if (position != SliderPosition_) MoveSlider(position);
+    // so 2.401. On entering, Speed_ still belongs to the run type left, kAsFastAsPossible perhaps,
+    // so the position is applied even if the slider stands there already. Within slider mode an
+    // unchanged position leaves the speed alone: the 1.0 that the run type starts with does not
+    // become the 1.296 of position 6.
+    if (entering || position != SliderPosition_) MoveSlider(position);
     Notify();
 }
 
 void TRunController::MoveSlider(int position) {
     SliderPosition_ = std::clamp(position, 0, kSliderMax);
-    // The handler runs once with the old Speed_ still in place and once more with the new one.
+    // The handler runs once with the old Speed_ still in place and once more with the new one. When
+    // SetSpeedSlider enters slider mode, the old one is the speed of the run type left.
     RunCommand(0);
     Speed_ = SpeedOfSlider(SliderPosition_);
     RunCommand(0);
